The lights-order tests end by saving the map to a file and checking that every light is listed by the interface it names. If that file cannot be opened or fully written, nothing notices. The check then reads whatever is at the path, which can be the map an earlier case left there, and may pass without looking at the current map. When the map cannot be saved, the test case should fail there and give the file's path and the system's reason. When saving works, the check should expect what it expects today.

The weak spot is savedToFile. It builds a path with m_files.filePath(name), opens a QFile for writing, and writes the map bytes if open succeeds. If open fails, the function skips the write and still returns the path. The result of write is ignored too, and so is anything that goes wrong when the buffered bytes reach the disk as the QFile is destroyed. The caller gets the same QString in every one of these cases.

This matters because of how the path is used. All three call sites pass the same name, after.map, and hand the result straight to ExampleInstallation::wrongInterfaceReferences, expecting an empty QStringList. m_files is a member of the test object, so it probably lives for the whole run, and the file from one data row is still there when the next row starts. A failed open therefore does not necessarily leave a missing file. It can leave the previous row's good map in place, and that map gives the empty list the check hopes for.

Take a row that runs after another one has finished cleanly, so after.map holds a map without wrong references. In the present code, if open returns false, savedToFile returns that path anyway, wrongInterfaceReferences probably returns an empty list for the old map, and QCOMPARE of two empty lists passes even if the current map has a light on the wrong interface. With the new code, opened is false and QVERIFY2 fails with the path and file.errorString(). Now take an open that works on a disk that fills up: write or the later flush fails, and today a truncated file goes to the check. In the new code, written is false and the case fails before anything is read back.

I considered keeping savedToFile and having it return an empty string on failure. That depends on what wrongInterfaceReferences does with an empty path, which I would have to check, and if it returned an empty list the hole would still be there. A separate bool result would need the same test repeated at three call sites. Since every caller saves the map only to run this one comparison, it is simpler for a single void helper, checkInterfaceReferences, to do the saving and the comparison. QVERIFY2 can then be used directly, which a function returning QString does not allow, because the macro returns without a value.

I compute opened and written as separate bools before the QVERIFY2 calls. If the macro hands the condition and the description to one function call, C++ does not fix which is evaluated first, and errorString() could be read before the operation that sets it. The comparison of write's return value with bytes.size() catches a short write, and flush catches an error that only appears when QFile empties its buffer. The file is closed before wrongInterfaceReferences opens it, as happens today when the local QFile goes out of scope.

Moving the assertion into a helper has one consequence at the call sites. A failing QCOMPARE in the test function returns from that function, but a failing one inside checkInterfaceReferences returns only from the helper. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, so that the interfaceElement comparisons after it are still skipped once this check has failed. The failure location will now point into the helper and not at the test function, but QtTest names the running function and data row in its output, so the case can still be found.

The expectation itself stays the same: the list of wrong references for the saved map must be empty. On a machine where the temporary folder is writable, each case writes the same mapFileBytes() to the same file name and compares the same result, so cases that pass for the right reason keep passing. Reusing one name remains safe, because opening with WriteOnly truncates the old contents and a failed open no longer reaches the comparison.

I see no need for a dedicated test of the helper, since it is test code itself. What it has to guarantee is that wrongInterfaceReferences is reached only after the current map's bytes are completely in the file, and the two QVERIFY2 calls ensure that on each run.

@@ -131,7 +131,11 @@
     // with Finish.
     void enterAtriumAgain();
     FakePulsorInterface* atrium() const;
-    QString savedToFile(const QString& name) const;
+    // Saves the map as it stands and checks that each light is listed by the
+    // interface it names. A map that cannot be saved whole fails the test:
+    // the file may still hold the map of an earlier row. The caller returns
+    // when the test has failed.
+    void checkInterfaceReferences() const;
 
     std::unique_ptr<RezoRiza> m_window;
     std::unique_ptr<FakeInstallation> m_installation;
@@ -190,13 +194,18 @@
     return nullptr;
 }
 
-QString TestDiscoverLightsOrder::savedToFile(const QString& name) const
-{
-    const QString path = m_files.filePath(name);
+void TestDiscoverLightsOrder::checkInterfaceReferences() const
+{
+    const QByteArray bytes = m_window->mapModel()->mapFileBytes();
+    const QString path = m_files.filePath(QStringLiteral("after.map"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(m_window->mapModel()->mapFileBytes());
-    return path;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString())));
+    // The flush shows an error that the buffered write does not.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString())));
+    file.close();
+    QCOMPARE(ExampleInstallation::wrongInterfaceReferences(path), QStringList());
 }
 
 int TestDiscoverLightsOrder::layOutWithAddRight(QDialog* dialog)
@@ -431,7 +440,9 @@
         places.insert(qMakePair(light->geometry().x, light->geometry().y));
     }
     QCOMPARE(places.size(), model->getLights().size());
-    QCOMPARE(ExampleInstallation::wrongInterfaceReferences(savedToFile(QStringLiteral("after.map"))), QStringList());
+    checkInterfaceReferences();
+    if (QTest::currentTestFailed())
+        return;
     // The interface whose discovery was left is as it was.
     if (left)
         QCOMPARE(interfaceElement(model->mapFileBytes(), left), interfaceElement(before, left));
@@ -530,7 +541,9 @@
         QVERIFY(!model->getLight(serial));
     for (const Light* light : model->getLights())
         QVERIFY(light->name() != QLatin1String("Default Light"));
-    QCOMPARE(ExampleInstallation::wrongInterfaceReferences(savedToFile(QStringLiteral("after.map"))), QStringList());
+    checkInterfaceReferences();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(interfaceElement(model->mapFileBytes(), InterfaceA), interfaceElement(before, InterfaceA));
 }
 
@@ -625,7 +638,9 @@
     for (const Light* light : model->getLights())
         QVERIFY2(light->name() != QLatin1String("Default Light"),
                  qPrintable(QStringLiteral("light %1 was not named").arg(light->uid(), 0, 16)));
-    QCOMPARE(ExampleInstallation::wrongInterfaceReferences(savedToFile(QStringLiteral("after.map"))), QStringList());
+    checkInterfaceReferences();
+    if (QTest::currentTestFailed())
+        return;
     if (!left.isEmpty())
         QCOMPARE(interfaceElement(model->mapFileBytes(), interfaceNamed(left)),
                  interfaceElement(before, interfaceNamed(left)));
